When the user picks a file in the save panel, saveTo() handles only ExportError while it prepares the export. Anything else thrown while the PDF report's data is gathered, or while the CSV or Markdown text is made, escapes with the export still marked as running, so the sheet stays busy and shows no reason. Any failure in that step should end the export and put a readable text on the sheet. The steps for the four formats are also scattered over several branches with repeated checks and repeated task starts; they should read as one choice per format. Successful exports and existing error texts stay as they are.

saveTo() closes the panel request first and leaves m_isExporting on until the task reports back. From then on, something has to call fail() or finish(), or the export never ends as far as the sheet is concerned. The work between that point and the start of a task runs synchronously, and its only guard is a catch for ExportError.

That guard is too narrow for what runs under it. The PDF branch calls m_pdfRendering(*m_interview) on the main thread, and this call is code supplied from outside the model. The CSV and Markdown branch calls produce(), which builds the whole text. Either can throw something other than an ExportError, a std::bad_alloc for instance, or a std::runtime_error from the renderer's gathering step. The declared contract of the renderer promises ExportError only for the drawing function it returns, not for the gathering call.

Take a PDF export to /tmp/report where the gathering call throws std::runtime_error. Today the path becomes /tmp/report.pdf, m_panelOpen is already false, and the exception leaves saveTo() past the catch. No task has been started, so no failure handler exists to run. m_isExporting stays true and the error text stays empty. Since saveTo() is probably called from QML, the exception also travels into Qt's event handling, which does not support that.

With the new lines, the same input reaches a second handler, catch (...), in saveTo() itself. It calls fail() with TaskFailure::textOfCurrent(), so the sheet gets a text and the export is over. TaskFailure is already what supplies the text when a detached task throws something unforeseen, so a failure before the task starts and one inside it now read alike.

I keep the ExportError handler separate and in front of the catch-all. It logs the kind as a number and shows errorDescription(), and both stay exactly as they are. The general handler logs a fixed sentence as a warning, without the exception's message. The existing comment says that the path is not logged, and a foreign exception's message could well contain one.

One could wrap only the m_pdfRendering call and convert its exceptions into ExportError. That would need a suitable kind and a detail text for each source, and it would leave the CSV and Markdown branch as it is. A catch at the end of the synchronous part covers the three formats that do real work there, and it also covers the path handling in front of them.

The second half of the problem is the shape of the function. Today path, bytes and render are declared up front, the JSON branch starts its task and returns from inside the try block, and the PDF and CSV or Markdown tasks start after it, told apart by whether render is set. The same failure lambda is written three times, and the test for a missing or deleted interview appears twice in saveTo() and once more in produce().

The new lines turn this into a switch over m_format inside a small lambda, startTask, which returns the QCoro::Task<void> for the chosen format. A single TaskFailure::runDetached() call takes that task, together with the one failure handler. A private member function would be the more obvious home for the switch, but it would need a declaration in the header, and a step used in one place does not justify that. A lambda inside the member function can still call the private static tasks.

Lambdas and coroutines mix badly when the lambda is itself a coroutine, because its captures die with the lambda object. startTask contains no co_await or co_return; it only calls write(), renderAndWrite() or copyAndWriteJson() and hands their task back. Their string and pointer parameters are taken by value, as the comment above write() explains for that function, so capturing path and self by reference in startTask is safe. I put this in a comment, because the next person to touch the lambda could easily break it.

The interview check moves to liveInterview(), which returns a reference or throws InterviewMissing. The JSON case calls it only for the check and then passes the QPointer on, because the interview can disappear while its records are copied in slices. The PDF case still looks for the renderer before the interview, so the order of those two errors does not change.

One corner needs care. If the renderer returns an empty std::function, today's test of render is false and the code falls through to write() with an empty QByteArray. The file writer is documented to refuse that as EmptyDocument. Passing an empty function to renderAndWrite() would probably end in std::bad_function_call on the worker and a vaguer text. The PDF case therefore throws EmptyDocument itself, which gives the user the same reason as before without going through the writer.

On the successful side, a CSV export to /tmp/report still becomes /tmp/report.csv. Today produce() fills bytes, the code leaves the try block and the last runDetached() call starts write(). Under the new lines the switch breaks out for Csv, and write() gets the result of produce() directly. A typed name such as report.txt keeps its extension, because the suffix test is untouched. The format is still read at the moment the panel answers, not when it opened.

Two comments need attention. The one in produce() says that ExportError is the one type that saveTo() catches, which stops being true, so it now names only what produce() promises. The opening comment describes how an export ends, so it gains a sentence saying that failures before the task runs on its own end in fail() as well.

A test should give the model a renderer that throws std::runtime_error while gathering, choose pdf, call beginExport() and then saveTo() with a file in a temporary folder. It should expect that nothing escapes, that isExporting() is false, that errorText() is not empty, and that no file exists. A second beginExport() should then ask for the panel again. Another case should use a renderer that returns an empty function and expect the description of EmptyDocument. The existing checks on written bytes for each format should hold unchanged, since every format still goes through the same task as before.

@@ -25,7 +25,9 @@
 // request and picks the path: CSV and Markdown bytes are made on the spot and go to write(), a PDF
 // goes through renderAndWrite(), and JSON is first copied by copyAndWriteJson(). Both longer paths
 // end in write() too. These tasks are static and hold the model by QPointer, so they can go on
-// after the sheet's model is gone; then only the report back to it is skipped.
+// after the sheet's model is gone; then only the report back to it is skipped. Whatever saveTo()
+// meets before a task runs on its own ends in fail() too, so that no failure there leaves
+// m_isExporting on.
 VELQ_LOGGING_CATEGORY(lcExportSheet, "export")
 
 namespace {
@@ -38,6 +40,15 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The interview an export reads. A deleted record could still be read, but it is no longer the
+// user's, so it counts as missing.
+const Interview &liveInterview(const QPointer<Interview> &interview)
+{
+    if (!interview || interview->isDeleted())
+        throw ExportError(ExportError::Kind::InterviewMissing);
+    return *interview;
 }
 
 } // namespace
@@ -170,17 +181,14 @@
 
 QByteArray InterviewExportSheetModel::produce(ExportFormat format) const
 {
-    if (!m_interview || m_interview->isDeleted())
-        throw ExportError(ExportError::Kind::InterviewMissing);
-    const Interview &interview = *m_interview;
+    const Interview &interview = liveInterview(m_interview);
     QByteArray bytes;
     switch (format) {
     case ExportFormat::Json:
         try {
             bytes = InterviewExport::encodeInterviewJSON(interview);
         } catch (const ExportEncodingError &error) {
-            // Turned into an ExportError, the one type that saveTo() catches and produce()
-            // promises.
+            // Turned into an ExportError, the one type that produce() promises.
             throw ExportError(ExportError::Kind::Encoding, error.path());
         }
         break;
@@ -202,63 +210,57 @@
     // Closed before any work, so a second answer to the same request cannot start a second write.
     // m_isExporting stays on until the task reports back.
     m_panelOpen = false;
-    QString path;
-    QByteArray bytes;
-    std::function<QByteArray()> render;
+    const QPointer<InterviewExportSheetModel> self(this);
     try {
-        path = ExportFile::chosenPath(file);
+        QString path = ExportFile::chosenPath(file);
         if (path.isEmpty())
             throw ExportError(ExportError::Kind::NotALocalFile);
         // Any text after the last dot counts as an extension: "report" gets the format's suffix,
         // while "report.txt" is kept as typed, whatever the format.
         if (QFileInfo(path).suffix().isEmpty())
             path += QLatin1Char('.') + defaultSuffix();
-        // The format as it is now, not as it was when the panel opened. The report is drawn, and
-        // the JSON written, on a worker from copies of the records: a long interview takes most
-        // of a second.
-        if (m_format == ExportFormat::Pdf) {
-            // Calling an empty std::function would throw std::bad_function_call, which the catch
-            // below does not handle.
-            if (!m_pdfRendering)
-                throw ExportError(ExportError::Kind::FormatUnavailable);
-            if (!m_interview || m_interview->isDeleted())
-                throw ExportError(ExportError::Kind::InterviewMissing);
-            // This call runs now, on the main thread, and gathers what the report needs. Only the
-            // function it returns goes to the worker.
-            render = m_pdfRendering(*m_interview);
-        } else if (m_format == ExportFormat::Json) {
-            if (!m_interview || m_interview->isDeleted())
-                throw ExportError(ExportError::Kind::InterviewMissing);
-            const QPointer<InterviewExportSheetModel> self(this);
-            TaskFailure::runDetached(copyAndWriteJson(self, path, m_interview, &m_clock), [self](const QString &text) {
-                if (self)
-                    self->fail(text);
-            });
-            return;
-        } else {
-            bytes = produce(m_format);
-        }
+        // Picks the task by the format as it is now, not as it was when the panel opened. The
+        // report is drawn, and the JSON written, on a worker from copies of the records: a long
+        // interview takes most of a second. The lambda must not become a coroutine itself, as its
+        // captures end with this call.
+        const auto startTask = [&]() -> QCoro::Task<void> {
+            switch (m_format) {
+            case ExportFormat::Json:
+                // Only the check is wanted here: the interview may go away while it is copied, so
+                // the task holds it by QPointer.
+                liveInterview(m_interview);
+                return copyAndWriteJson(self, path, m_interview, &m_clock);
+            case ExportFormat::Pdf: {
+                if (!m_pdfRendering)
+                    throw ExportError(ExportError::Kind::FormatUnavailable);
+                // This call runs now, on the main thread, and gathers what the report needs. Only
+                // the function it returns goes to the worker.
+                std::function<QByteArray()> render = m_pdfRendering(liveInterview(m_interview));
+                // Nothing to draw with is the same failure as a report without bytes.
+                if (!render)
+                    throw ExportError(ExportError::Kind::EmptyDocument);
+                return renderAndWrite(self, path, std::move(render));
+            }
+            case ExportFormat::Csv:
+            case ExportFormat::Markdown: break;
+            }
+            return write(self, path, produce(m_format));
+        };
+        TaskFailure::runDetached(startTask(), [self](const QString &text) {
+            if (self)
+                self->fail(text);
+        });
     } catch (const ExportError &error) {
         // The log gets only the number of the error's kind; the message goes to the sheet and the
         // path is not logged.
         qCInfo(lcExportSheet) << "InterviewExportSheet.export failed kind=" << int(error.kind());
         fail(error.errorDescription());
-        return;
-    }
-    const QPointer<InterviewExportSheetModel> self(this);
-    // Set only for a PDF. JSON has returned by now, so what is left is CSV or Markdown with its
-    // bytes ready.
-    if (render) {
-        TaskFailure::runDetached(renderAndWrite(self, path, std::move(render)), [self](const QString &text) {
-            if (self)
-                self->fail(text);
-        });
-        return;
-    }
-    TaskFailure::runDetached(write(self, path, bytes), [self](const QString &text) {
-        if (self)
-            self->fail(text);
-    });
+    } catch (...) {
+        // No task is running yet, so nobody else would end the export. The exception's own message
+        // is not logged, as it may name the path.
+        qCWarning(lcExportSheet) << "InterviewExportSheet.export failed with an unexpected exception";
+        fail(TaskFailure::textOfCurrent());
+    }
 }
 
 // The parameters are taken by value because the coroutine outlives the call in saveTo():
